A process's start identity is meant to be its start time since the epoch, which depends on the boot time in /proc/stat. Today, if the first reading of that file fails or has no btime line, zero is used as the boot time for the rest of the program's life, so start identities count from boot and look valid. A btime that is not a number raises an exception instead of an error. When the boot time cannot be determined, parsing a sound process record should return an error, and a later attempt should be able to succeed.

parseProcessRecordDarwin gets the boot time from a function-local static, initialised by a lambda that reads /proc/stat. The lambda has two quiet failure paths: if readFile returns an error it yields 0ULL, and if the "\nbtime " key is missing it also yields 0ULL. Because the variable is static, that zero is stored as if it were a real boot time, and no later call reads the file again. One moment without a free descriptor during the first parse is therefore enough to spoil every start identity the process computes afterwards.

The result is hard to notice because it has the right shape. Take a record whose start time is 12345 ticks, at 100 ticks per second, on a machine whose btime is 1700000000. The correct identity is 1700000123:450000. If the first reading of /proc/stat failed, the present code gives 123:450000, and it keeps counting from boot for every other record too. An identity taken by this process then disagrees with one taken for the same target by a process whose first reading worked, and neither side sees an error.

There is a third path in the same lambda. It hands the rest of the file to std::stoull, which throws std::invalid_argument when no number follows the key, and std::out_of_range when the number is too large. The enclosing function returns a Result, so its callers expect failures as values and are probably not prepared for an exception. With "btime x" the present code throws; I want it to return an error that says btime is not a number.

The root of the trouble is that the static has no way to say "not known yet". Making it a static Result would report the failure, but it would also keep that failure for the life of the process, which only replaces a wrong answer with a permanent error. Treating zero as "unknown" would be shorter, but it would confuse a btime that really reads 0 with a missing one. An std::optional that is filled only after a successful parse separates the two cases, and a btime of 0 is still accepted as it is today.

I could drop the caching and read /proc/stat for each record, but a record may be read often, and the file grows with the number of processors and interrupts. There is also a correctness reason to keep one value: the kernel derives btime from the wall clock, so it can shift after a clock adjustment, and two readings of the same process would then differ. The first successful value therefore stays for the life of the process, exactly as it does now when the first reading works.

The function-local static also gave thread-safe initialisation, so the optional needs a lock of its own. I hold bootTimeMu across the check, the reading and the store. Two threads that arrive together then cannot store different values, and the second simply uses what the first found. I do not want to share cacheMu, because that would make lookups of code identities wait for an unrelated file. If the reading fails, the lock is released on the early return and the optional stays empty, so the next record tries again.

The order of checks matters to callers. The boot time is requested only after the found test, so a record without a usable start field still gets "malformed process record", whatever state /proc/stat is in. A reading error is wrapped with a short description and keeps its cause. For the number itself I use std::from_chars and require that it ends at a line feed or at the end of the text, so that "btime 17x" is refused rather than read as 17, which is what std::stoull would return.

A test should confirm that a sound record still yields the same identity on repeated parses, and that a malformed one keeps its message. The recovery case needs a fresh process, because any earlier successful parse already fixes the boot time: lower the descriptor limit so that /proc/stat cannot be opened, expect an error from parsing a sound record, restore the limit, and expect a full epoch time from the same record. Under the present code the first parse succeeds with a small number, and the second repeats it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "base/crypto.hpp"
@@ -78,6 +79,11 @@
 // as it was), so it is taken once per process. Keyed by pid, so a forked child takes its own.
 pid_t selfPid = 0;
 std::string selfIdentity;
+
+// The boot time, in seconds since the epoch, once a reading of it has succeeded. The first one is
+// kept for good: the kernel's figure may shift with the clock, and start identities must not.
+std::mutex bootTimeMu;
+std::optional<unsigned long long> bootTimeSecs;
 
 }  // namespace
 
@@ -127,6 +133,34 @@
   if (peer != self) return fail(Error::make("Code Directory hash 不一致"));
   return ok();
 }
+
+namespace {
+
+// The "btime" line of /proc/stat: the boot time in seconds since the epoch.
+Result<unsigned long long> parseBootTime(std::string_view stat) {
+  constexpr std::string_view key = "\nbtime ";
+  const auto pos = stat.find(key);
+  if (pos == std::string_view::npos) return fail(Error::make("malformed /proc/stat: no btime"));
+  const char* const last = stat.data() + stat.size();
+  unsigned long long secs = 0;
+  auto [stop, ec] = std::from_chars(stat.data() + pos + key.size(), last, secs);
+  if (ec != std::errc() || (stop != last && *stop != '\n')) {
+    return fail(Error::make("malformed /proc/stat: btime is not a number"));
+  }
+  return secs;
+}
+
+// Read once per process; a failure is reported and not kept, so the next call tries again.
+Result<unsigned long long> bootTimeSeconds() {
+  std::lock_guard lk(bootTimeMu);
+  if (!bootTimeSecs) {
+    const std::string text = TRY_WRAP(readFile("/proc/stat"), "读取系统启动时间");
+    bootTimeSecs = TRY(parseBootTime(text));
+  }
+  return *bootTimeSecs;
+}
+
+}  // namespace
 
 Result<ProcessRecord> parseProcessRecordDarwin(std::string_view stat) {
   ProcessRecord record;
@@ -163,13 +197,8 @@
     p = q;
   }
   if (!found) return fail(Error::make("malformed process record"));
-  static const unsigned long long btime = [] {
-    auto s = readFile("/proc/stat");
-    if (!s) return 0ULL;
-    auto pos = s->find("\nbtime ");
-    if (pos == std::string::npos) return 0ULL;
-    return std::stoull(s->substr(pos + 7));
-  }();
+  // Without the boot time the ticks say nothing about the epoch: no identity rather than a wrong one.
+  const unsigned long long btime = TRY(bootTimeSeconds());
   static const unsigned long long hz = [] {
     long v = ::sysconf(_SC_CLK_TCK);
     return v > 0 ? static_cast<unsigned long long>(v) : 100ULL;
